The SIGTERM sweep proves less than it claims. It takes its delays from a timed run that has neither a return record nor a control record, although the swept runs have both. Nothing checks that the timed run succeeded or that the sweep met both killed and finished runs, and a finished run may leave the old control record in place. The alarm case is tested only during the tune. Please close these gaps, and also send SIGTERM at many moments from the start of an alarm run, checking that the return record, the control record and the screen stay whole.

The sweep rests on one number, the duration that `run_duration` measures. That function writes only the `screen` file into its directory, whereas each swept run also finds a `RETURN.DTA` and a `CONTROL.DTA`. The delays are therefore scaled to a run with different input. A run without a return record may take another path through the program and another time, so I want the timed run to start from the files that the sweep itself uses.

`run_duration` also throws away the wait status that `wait_for_child` returns. If the timed run fails at once, the measured time is very short and nobody learns of it. Suppose the longest of the three runs takes 1000 us because each one fails early. Then `step_length` is 1000 * 5 / 4 / 80, which integer division makes 15 us, and the last delay is 79 * 15 = 1185 us. Every signal then arrives close to the start of the child.

With such delays the present sweep can still pass. The check on the wait status accepts `ended || killed`, so eighty killed runs are as good as a mixture. The screen and the records are then untouched, and each comparison holds without the program having done anything. The sweep needs to show that it met both outcomes, because only then does it span a run from its start to its end.

There is one more loose place in the sweep. The control record may equal `old_control` or `new_control`, whatever the wait status says. That is right for a killed run, because the signal may come before or after the write. For a run that exits with status 0 it is too generous: a run that finishes and leaves 1024 bytes of 0xAA behind passes today, although it never wrote its record.

My answer is to count the two outcomes and to tie the control record to them. After the loop, `killed_runs` and `ended_runs` must both be greater than zero. Inside the loop, a run with `ended` true must also have `control == new_control`. In the example of the short measurement, `killed_runs` would be 80 and `ended_runs` would be 0, so the test would fail with a message that says which end of the run was missed. The unwritten record from the previous paragraph fails the new comparison as well.

I ask for only one run of each kind and not for a fixed share, since the split depends on how loaded the machine is. The first delay is zero, so that signal follows directly after the start. From step 64 on, the delay is about the longest measured duration or more, so the last sixteen steps give a run time to finish. Requiring, say, ten finished runs would add a way to fail on a busy machine without telling us more about the program.

The second part is the alarm run. The existing test for it sends its signal during the tune, when the counters are already zero. The interesting moment is earlier, while the program zeroes the counters in `RETURN.DTA`. A signal there must not leave `counter_a` cleared and `counter_b` still at 9000. I therefore want a second sweep that starts from `return_record_bytes(-1, 8000, 9000)` and accepts exactly two states of the file: the starting bytes, or those bytes with both counters cleared.

For the delays of that sweep I take the duration of a figure run, limited to 2 s, and divide it into 40 steps. With a longest run of 80000 us, the step is 2000 us and the last delay is 39 * 2000 = 78000 us. With a very slow run of 3 s the limit applies, the step is 50000 us and the last delay is 1950000 us. The program probably zeroes the counters early in its run, so this range should include the moment that matters, but I do not assert that a given step sees the cleared counters.

The limit has a second purpose. The tune plays for 2.5 s, so a signal within 2 s of the start comes before an alarm run can finish. Each of these runs must therefore be killed by SIGTERM, and an exit status of any kind is a failure. It also means that the old control record must survive and that the screen file must equal its starting image, byte for byte. I do not extend this sweep beyond the tune: every step out there would cost more than 2.5 s, and the ordinary sweep already exercises the writing of a control record.

An alternative would be to repeat the polling of the existing alarm test and send the signal as soon as the counters read as zero. That finds the end of the write but never a moment before or within it, because the poll reacts only to the finished state. Fixed delays from the start of the process have no such bias. They may miss a very short window in a single pass, but they can hit it, and any mixed record that they do hit is reported.

Both sweeps and the timing need the same starting files, so I put the writing of them into `write_run_files`, which takes the return record as its parameter. The 0xAA record comes from `old_control_record`, so that the starting file and the expected one cannot drift apart. The cleared counters are needed by both alarm tests, so `with_counters_zeroed` holds the two `put_32` calls at offsets 6 and 10. The existing alarm test keeps the same expected bytes and only gets them from there.

The success check in `run_duration` has to be an `EXPECT_TRUE`, because the ASSERT macros of GoogleTest return without a value and so do not fit a function that returns a duration. The check stands directly after the wait and before the clock is read again, which costs next to nothing when it passes. In the new sweep `ASSERT_GT(child, 0)` again stands before `kill`, since a process id of 0 or -1 would send the signal to processes other than the child.

What the tests should pin down is then clear. A timed run must exit with status 0 from the same files as the ordinary sweep. That sweep must contain a killed and a finished run, and a finished one must have replaced the control record. An alarm run stopped early must leave a whole return record, the old control record and an untouched display. The added running time is modest: with runs of 80000 us, the forty delays add up to 1.56 s, plus three more timed runs.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// How long a whole run takes here: the longest of three.
+// The control record that a run finds in the directory: 0xAA in every byte, unlike the zero bytes
+// that fill most of a new one.
+std::string old_control_record() { return std::string(1024, '\xAA'); }
+
+// The return record with only its counters, the 32-bit values at offsets 6 and 10, cleared, so
+// that a change to any other byte also fails a comparison.
+std::string with_counters_zeroed(std::string record) {
+    put_32(record, 6, 0);
+    put_32(record, 10, 0);
+    return record;
+}
+
+// What a timed or swept run starts from: a text-mode screen file, the given return record and the
+// old control record.
+void write_run_files(const temp_dir& directory, const std::string& return_bytes) {
+    write_file(directory / "screen", screen_test::screen_image(3));
+    write_file(directory / "RETURN.DTA", return_bytes);
+    write_file(directory / "CONTROL.DTA", old_control_record());
+}
+
+// How long a whole figure run takes here, from the files of the first sweep: the longest of three.
 std::chrono::microseconds run_duration() {
     // Starting at zero lets the first pass set the value. The slowest of the three runs counts
     // because the sweep in the first test must also reach past the end of a slow run.
     std::chrono::microseconds longest{0};
     for (int i = 0; i < 3; ++i) {
         temp_dir directory;
-        write_file(directory / "screen", screen_test::screen_image(3));
+        write_run_files(directory, return_record_bytes(0, 0, 0));
         const auto start = std::chrono::steady_clock::now();
-        wait_for_child(start_shapegen(directory.path()));
+        const int status = wait_for_child(start_shapegen(directory.path()));
+        // A run that fails early would give a duration that says nothing about a whole run.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the timed run failed";
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - start));
     }
@@ -43,7 +65,7 @@
     const std::string return_bytes = return_record_bytes(0, 0, 0);
     // The old record is all 0xAA and the new one ends in 1004 zero bytes, so a file holding part
     // of each equals neither.
-    const std::string old_control(1024, '\xAA');
+    const std::string old_control = old_control_record();
     const std::string new_control = control_record_bytes(false, false) + std::string(1004, '\0');
     // The delays step through a whole run, from before the program's own code
     // starts to after its end.
@@ -52,13 +74,13 @@
     // run of 80000 us gives steps of 1250 us, and the last delay, 79 x 1250 = 98750 us, falls
     // after that run's end.
     const auto step_length = run_duration() * 5 / 4 / steps;
+    int killed_runs = 0;
+    int ended_runs = 0;
     for (int step = 0; step < steps; ++step) {
         const auto delay = step_length * step;
         SCOPED_TRACE("SIGTERM after " + std::to_string(delay.count()) + " us");
         temp_dir directory;
-        write_file(directory / "screen", screen_test::screen_image(3));
-        write_file(directory / "RETURN.DTA", return_bytes);
-        write_file(directory / "CONTROL.DTA", old_control);
+        write_run_files(directory, return_bytes);
 
         const pid_t child = start_shapegen(directory.path());
         // This must stop the test before kill: a process id of 0 would signal the test's own
@@ -74,6 +96,8 @@
         // nonzero exit status does not.
         const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        if (ended) ++ended_runs;
+        if (killed) ++killed_runs;
         EXPECT_TRUE(ended || killed) << describe(status);
         const std::string screen = read_file(directory / "screen");
         EXPECT_EQ(screen_test::get_u32(screen, screen_test::mode_offset), 3U) << describe(status);
@@ -83,6 +107,43 @@
         const std::string control = read_file(directory / "CONTROL.DTA");
         EXPECT_TRUE(control == old_control || control == new_control)
             << "a control record is written whole or not at all; " << describe(status);
+        if (ended) {
+            EXPECT_TRUE(control == new_control) << "a finished run has written its control record";
+        }
+    }
+    // Without both kinds of run the delays did not span a whole run, and the checks above would
+    // have passed without showing much.
+    EXPECT_GT(killed_runs, 0) << "no SIGTERM came before the end of a run";
+    EXPECT_GT(ended_runs, 0) << "no run ended before its SIGTERM";
+}
+
+TEST(Signals, SIGTERMEarlyInAnAlarmRunLeavesAWholeReturnRecordAndTheOldControlRecord) {
+    const std::string return_bytes = return_record_bytes(-1, 8000, 9000);
+    const std::string zeroed = with_counters_zeroed(return_bytes);
+    // The tune alone plays for 2.5 s, so with delays below 2 s every signal comes before the run
+    // can end.
+    constexpr int steps = 40;
+    const auto step_length =
+        std::min<std::chrono::microseconds>(run_duration(), std::chrono::seconds(2)) / steps;
+    for (int step = 0; step < steps; ++step) {
+        const auto delay = step_length * step;
+        SCOPED_TRACE("SIGTERM after " + std::to_string(delay.count()) + " us");
+        temp_dir directory;
+        write_run_files(directory, return_bytes);
+
+        const pid_t child = start_shapegen(directory.path());
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGTERM);
+        const int status = wait_for_child(child);
+
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
+        const std::string record = read_file(directory / "RETURN.DTA");
+        EXPECT_TRUE(record == return_bytes || record == zeroed)
+            << "the counters are zeroed together or not at all";
+        EXPECT_TRUE(read_file(directory / "CONTROL.DTA") == old_control_record());
+        EXPECT_TRUE(read_file(directory / "screen") == screen_test::screen_image(3))
+            << "the display is not touched";
     }
 }
 
@@ -92,11 +153,7 @@
     write_file(directory / "screen", screen_before);
     const std::string return_bytes = return_record_bytes(-1, 8000, 9000);
     write_file(directory / "RETURN.DTA", return_bytes);
-    // The expected file is the starting one with only the 32-bit values at offsets 6 and 10
-    // cleared, so a change to any other byte also fails the comparison.
-    std::string zeroed = return_bytes;
-    put_32(zeroed, 6, 0);
-    put_32(zeroed, 10, 0);
+    const std::string zeroed = with_counters_zeroed(return_bytes);
 
     const pid_t child = start_shapegen(directory.path());
     ASSERT_GT(child, 0);
